On the Games page, changing an entry makes the player lose their place. After an alias, binding or setting is added, edited or deleted, its list comes back with nothing selected. The next Edit or Delete then needs the row to be found and clicked again, which is tedious in a long profile.

A new or edited entry should be selected and in view afterwards, and a delete should select the entry that takes the deleted one's place. When the profile was changed elsewhere and is shown afresh, selected entries that can still be identified should stay selected.

Both places that change the file through an entry command finish by calling `ReloadList`. `OpenEntryEditor` does so when the dialog returns `QDialog::Accepted`, and `DeleteProfileEntry` does so right after `tesk::DeleteProfileEntry`. Neither does anything with the selection afterwards. `ReloadList` probably hands the new items to `EntryListModel::Reset`, which is documented as replacing every entry so that the views start afresh. A fresh view has no selected index, so the player's row is gone.

The same happens in `OnShownProfile`. On `ProfileChanged` it shows the message and calls `ReloadShownProfile`, which reloads the whole profile and therefore affects the selection in three lists, not one. This is the case where the player most wants the row back, because the command they asked for did not run and they will probably try it again.

The smallest approach would be to remember a row number inside `ReloadList` and restore it there. I decide against it because the right row depends on the command. An edit keeps its row, an add wants a row that did not exist before, and a delete wants whatever moved up. Both callers already know which case they are in, so they can select after the reload, and `ReloadList` keeps its single job. A small free function, `SelectRow`, next to the existing helper that reads the selected row, is enough, and the class declaration does not have to change.

For an add, the tempting choice is `context.lineNumber`, which for a new entry is probably the number of rows shown when the editor opened. That is only right if the file did not grow in the meantime. A new entry is appended after the file's own last entry, so after the reload it is the last row of the model. Suppose five rows are shown and another program has appended two entries. The new entry lands at row 7, while the old count would point at row 5, which is somebody else's entry. Taking `rowCount() - 1` from the reloaded model gives 7. For an edit, `lineNumber` is the entry's own index, and the write does not move it.

For a delete, the sections after the deleted one each take the number before, so the same row number now holds the following entry. With four bindings and row 1 selected, the present code leaves three rows and no selection. With the new lines, row 1 is selected again and shows what used to be row 2. If row 3 of those four is deleted, the list has only rows 0 to 2, so `SelectRow` limits the row to the last one and picks row 2. Deleting the only entry leaves an empty list, and `SelectRow` returns without selecting anything.

Moving the selection after a delete means that a second Delete has a target at once. I consider that acceptable, because the handler asks for confirmation with the entry's text before it touches the file. The player sees which entry is meant before anything happens.

The `ProfileChanged` case cannot trust row numbers, since the file holds something other than what the list shows. I therefore note the row and the text of each kind's selected entry before the reload. Afterwards `RowOfEntry` looks for it: if the old row still has the same text, that row is used; otherwise the text must occur exactly once. For example, with "Rocket jump" selected at row 2 and one alias inserted above it by a text editor, the text is now at row 3 and that row is selected. If the entry was renamed or removed, nothing is selected for that kind, as today.

The requirement of exactly one match is deliberate. Several aliases can share a descriptive name, and choosing the first of them could put the selection on an entry the player never picked, with nothing on screen to reveal it. When the old row no longer matches and the text is ambiguous, leaving the list unselected is the honest answer.

Errors keep their present path. If `ReloadList` or `ReloadShownProfile` throws, the selecting lines after it are not reached and the exception goes on as before. A cancelled dialog returns before the reload, so that list and its selection are left alone. `SelectRow` uses the view's selection model with `ClearAndSelect`, so exactly one row ends up selected, and then calls `scrollTo`, because a new entry in a long list would otherwise be selected out of sight. Keyboard focus is not moved. The new standard algorithms need `<algorithm>`, and the opening comment should mention the selection.

Tests should pin down the selected row after each command: the last row after an add, including one where the file grew behind the list; the same row after an edit; the same row after deleting from the middle; the new last row after deleting the last; and none after deleting the only entry. For a profile changed elsewhere, I would check an entry that moved, an entry that is gone, and a duplicated text whose old row no longer matches.

@@ -5,7 +5,8 @@
  * and PageBuilt shows them. A profile is loaded into the three entry lists, and unloaded_ records
  * which lists failed so that Add, Edit and Delete refuse them. Every change writes the file at
  * once, then either reloads the list or takes the marks back. A ProfileChanged error makes
- * OnShownProfile say so and reload the whole profile.
+ * OnShownProfile say so and reload the whole profile. A reload leaves nothing selected, so the
+ * commands select the entry they worked on again afterwards.
  */
 #include "gui/profiles/ProfileCommands.h"
 
@@ -31,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -67,6 +69,30 @@
     if (selected.isEmpty())
         return std::nullopt;
     return selected.constFirst().row();
+}
+
+// Selects one row of an entry list and scrolls to it. A row past the end selects the last one, as
+// after deleting the last entry; an empty list selects nothing.
+void SelectRow(QListView& list, int row)
+{
+    const int count = list.model()->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndex index = list.model()->index(std::min(row, count - 1), 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+// The row now holding the entry that was shown as `text` at `row`: the same row while its text is
+// the same, else the only row with that text. Nothing when the text is gone or not unique.
+std::optional<int> RowOfEntry(const std::vector<std::string>& texts, int row, const std::string& text)
+{
+    const auto before = static_cast<std::size_t>(row);
+    if (before < texts.size() && texts[before] == text)
+        return row;
+    if (std::count(texts.begin(), texts.end(), text) != 1)
+        return std::nullopt;
+    return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
 
 // A handler run as a command of the window, which shows the error it raises.
@@ -384,7 +410,21 @@
         command();
     } catch (const ProfileChanged& changed) {
         context_.desktop().ShowMessage(&context_.window(), ToQ(changed.what()));
+        // Noted before the reload, which resets all three lists; the text is kept with the row,
+        // since the entries may have moved in the file.
+        std::array<std::optional<std::pair<int, std::string>>, kProfileEntryKinds.size()> selected;
+        for (const ProfileEntryKind kind : kProfileEntryKinds) {
+            if (const auto row = SelectedEntry(kind))
+                selected[static_cast<std::size_t>(kind)].emplace(*row, ShownEntry(kind, *row).text);
+        }
         ReloadShownProfile();
+        for (const ProfileEntryKind kind : kProfileEntryKinds) {
+            const auto& entry = selected[static_cast<std::size_t>(kind)];
+            if (!entry)
+                continue;
+            if (const auto row = RowOfEntry(ShownTexts(kind), entry->first, entry->second))
+                SelectRow(*Entries(kind).list, *row);
+        }
     }
 }
 
@@ -629,8 +669,13 @@
     if (editor->profileChanged())
         throw ProfileChanged(editor->ProfileFile());
     // Only an accepted dialog reloads, and then only this kind's list.
-    if (result == QDialog::Accepted)
-        ReloadList(kind, ProfileFileOf(context.profileName));
+    if (result != QDialog::Accepted)
+        return;
+    ReloadList(kind, ProfileFileOf(context.profileName));
+    // A new entry is the last one of the file, which may have grown since the editor opened; an
+    // edited entry keeps its row.
+    const GamesPage::EntryList& entries = Entries(kind);
+    SelectRow(*entries.list, context.isNew ? entries.model->rowCount() - 1 : static_cast<int>(context.lineNumber));
 }
 
 void ProfileCommands::DeleteProfileEntry(ProfileEntryKind kind)
@@ -649,6 +694,8 @@
         tesk::DeleteProfileEntry(path, kind, static_cast<std::size_t>(*index), text);
         // The list is reread from the file, so it shows the result of the delete.
         ReloadList(kind, path);
+        // The entry after the deleted one has taken its row.
+        SelectRow(*Entries(kind).list, *index);
     });
 }
 
